When the hand-made sockets of the agent tests cannot be set up, the test output does not say why. A failed socket or bind call shows up only as -1 or as a missing file, a failed listen passes unnoticed, and a path too long for a socket address is silently cut short. The blame can then fall on AgentListens, which did nothing wrong. Set-up failures of the temporary directory and of these sockets should stop the test where they happen. For a socket, the message should give the path and the reason. What the test checks about agents stays as it is.

BindSocket has one return value for too many outcomes. It returns -1 when bind fails, and it also returns -1 when the stale form has done exactly what was asked. Its own comment admits this and tells the caller to check the file instead. So the stale call in ASocketFileLeftByADeadAgentIsNoAgent drops the result, and the first sign of trouble is ASSERT_TRUE(Exists(stale.socket)), which can only say that the file is not there. The reason that errno held is lost by then.

The listening form is a little better, because ASSERT_GE(fd, 0) stops the test, but all it prints is -1 against 0. Other steps are not checked at all. The result of socket goes straight into bind, so a failure there looks like a failed bind. The result of listen is ignored, so the caller gets a valid descriptor for a socket that refuses connections. The next line, EXPECT_TRUE(AgentListens(listening)), then fails and points at the function under test, although the fault lies in the set-up. A failed bind also returns without closing the descriptor.

The path deserves the same care. strncpy copies at most sizeof address.sun_path - 1 characters and says nothing about the rest. On Linux sun_path holds 108 bytes, so a path of 120 characters is cut to 107 and bind may well succeed under that shorter name. In the listening form the present lines then return a good descriptor, and the test goes on with a socket that is not at listening.socket. With a length check before the copy, the same path gives "the socket path is too long: " followed by the full path. The comparison has to be >=, because the terminating NUL needs a byte as well.

For the result I want testing::AssertionResult, which carries both the verdict and its explanation and which ASSERT_TRUE prints by itself. The descriptor then moves to an int pointer, and a null pointer can ask for the stale form, since that form has no descriptor to hand back. This removes the double meaning of -1. Putting ASSERT macros inside BindSocket would be the other obvious way, but a fatal assertion needs a function that returns void, and it leaves only the helper, so the test would carry on unless the caller checked for the failure as well. Keeping the int and printing errno at the call would not separate the stale success from an error, and it would not tell which step failed.

Three calls can fail with a reason in errno: socket, bind and listen. One small helper can build the message for all of them and close the descriptor where there is one. It must save errno first, because close may overwrite it. As an example, take a bind to /tmp/x/listening where that name is already taken. Today the test reports that -1 is not at least 0. Afterwards the text reads "bind /tmp/x/listening: Address already in use", and the descriptor is closed. This needs the cerrno header beside cstring, which already provides strerror.

The temporary directory comes before any socket. TempDir documents that path() is empty when the directory could not be made, and that tests are to assert ok(). This test does not do so. With an empty path, dir / "stale" becomes "/stale", so the test would try to bind a socket in the root directory, and with enough rights it would even succeed. An ASSERT_TRUE(dir.ok()) directly after the declaration rules that out.

The rest of the test's meaning has to stay. The stale form still binds, closes and leaves the file behind, and the listening form still uses a backlog of 1 with nobody calling accept. I keep the Exists check after the stale bind, because it states the precondition of the test: the file is there while no agent is. ASSERT_TRUE fits both binds better than EXPECT_TRUE, since nothing after a failed set-up says anything about AgentListens or StopAgent.

I see no need for a separate test of BindSocket. It is a helper in an anonymous namespace, and both of its successful forms run in this test. The error branches matter only when the environment is broken, and forcing them would mostly test the operating system. On a healthy machine the outcome is the same as before, since each new condition holds whenever the directory and the sockets can be made.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "pgp/test_support.h"
@@ -23,36 +24,51 @@
 using testing_support::TempDir;
 using testing_support::TestHome;
 
-// A socket bound at `path`; listening unless `stale`, as an agent that died leaves it.
-int BindSocket(const std::string& path, bool stale) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// The failure of `step` for the socket at `path`, with the reason in errno; closes `fd` if open.
+testing::AssertionResult SocketFailure(const char* step, const std::string& path, int fd) {
+  const int error = errno;  // close may change it
+  if (fd >= 0) close(fd);
+  return testing::AssertionFailure() << step << " " << path << ": " << std::strerror(error);
+}
+
+// Binds a socket at `path`: listening, with its descriptor in `*fd`, or closed again when `fd`
+// is null, as an agent that died leaves it.
+testing::AssertionResult BindSocket(const std::string& path, int* fd) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    return testing::AssertionFailure() << "the socket path is too long: " << path;
+  }
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
-  if (stale) {
-    // Closing leaves the bound file behind, and connecting to it is refused. The stale form
-    // returns -1 like a failed bind, so the caller checks the file instead.
-    close(fd);
-    return -1;
+  const int bound = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (bound < 0) return SocketFailure("socket", path, bound);
+  if (bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return SocketFailure("bind", path, bound);
+  }
+  if (fd == nullptr) {
+    // Closing leaves the bound file behind, and connecting to it is refused.
+    close(bound);
+    return testing::AssertionSuccess();
   }
   // Nobody calls accept; the backlog alone lets the test's connect succeed.
-  listen(fd, 1);
-  return fd;
+  if (listen(bound, 1) != 0) return SocketFailure("listen", path, bound);
+  *fd = bound;
+  return testing::AssertionSuccess();
 }
 
 TEST(AgentControlTest, ASocketFileLeftByADeadAgentIsNoAgent) {
   TempDir dir;
+  ASSERT_TRUE(dir.ok());
   const AgentControl stale = {"/usr/bin/gpgconf", dir.path(), dir / "stale"};
-  BindSocket(stale.socket, true);
+  ASSERT_TRUE(BindSocket(stale.socket, nullptr));
   ASSERT_TRUE(Exists(stale.socket));
   EXPECT_FALSE(AgentListens(stale));
   StopAgent(stale);  // at once, without waiting for the file to go
   EXPECT_TRUE(Exists(stale.socket));
 
   const AgentControl listening = {"/usr/bin/gpgconf", dir.path(), dir / "listening"};
-  const int fd = BindSocket(listening.socket, false);
-  ASSERT_GE(fd, 0);
+  int fd = -1;
+  ASSERT_TRUE(BindSocket(listening.socket, &fd));
   EXPECT_TRUE(AgentListens(listening));
   close(fd);
   EXPECT_FALSE(AgentListens({"/usr/bin/gpgconf", dir.path(), dir / "missing"}));
